The translation test reads German only as de_DE, so nothing pins that a reader in Austria gets the German texts too, or that an English or French reader in a German-speaking country does not. It also compares only a few of the texts the session can put to the user. A fixed status text or question that loses its translation can therefore slip through. Please cover both: German chosen by language rather than country, and the session's fixed questions, status texts and notices checked for every language tested. A failure should name the locale.

The table in the test has one German row, de_DE, followed by en_US and fr_FR. The loop decides whether a row is German by comparing `c.locale` with the string "de_DE", and for any other row it goes on to check that no shown text is German. So the test treats one locale name as the definition of a German reader. The program defines it more broadly: `readsGerman` in ui/translations.h takes a `QLocale`, and its comment speaks of a user who reads German, not of a user in Germany.

The second gap is in what gets compared. Each row holds five texts: a caption, a menu item, the status, a question and a notice. `Messages` words many more, such as the status texts for a cancelled check or for an unavailable drive. A fixed text that lost its translation would still reach an English reader in German, and the five comparisons pass as long as it is not one of their own texts. The check after the `continue` starts from the window title and the widgets' properties, so it sees a message only if a control happens to show it at that moment.

For the locales I add a full de_AT row with the same five texts and "&Ja" as for de_DE. That runs the window itself under an Austrian locale, where only the table's language part matches the existing row. Today's comparison does not survive that row: "de_AT" is not "de_DE", so the test would go on to demand that the German window show nothing German, which would probably fail. I therefore ask `readsGerman` for the row's locale and skip the check on its answer.

Using the program's own function to steer the test has a danger: if it wrongly said true for fr_FR, the check would be skipped for that row. A small separate test removes it by pinning the function directly. It expects true for de, de_DE, de_AT and de_CH, and false for en_US, en_DE, fr_FR, fr_CH and nl_NL. The en_DE and fr_CH cases matter most, because there the country alone would suggest German while the language does not.

For the texts, I could write out every English wording in the table, but that would copy the translation file into the test and break with each change of wording. `Messages` offers something better: constructed without a catalog, it gives the German texts as written. A helper collects the texts that take no arguments from any `Messages`, so the same list can be read once from a plain `Messages()` and once from the session's `messages()`, and both come in the same order and length. For a German reader each pair must be equal, and for everyone else each pair must differ.

The status for a missing entry shows how this works. Under de_DE and de_AT the session gives "existiert nicht !", the plain text is the same, and equality matches `german` being true. Under en_US the session gives "does not exist !", the two differ, and that matches false. If its translation were lost, en_US would give "existiert nicht !" again and the comparison would fail with the locale and the text. The existing table would catch that one too, but it would miss the same loss in the text for a cancelled walk.

I leave out the texts that take arguments, since they need made-up values and would obscure the purpose. I also leave out `statusInitial`, because I can't be sure from its declaration that its wording differs between the two languages. The remaining ones are whole phrases that I expect to differ, as the class promises that every text is translated through the catalog.

The check of Qt's "&Yes" now runs for two German rows, yet its failure does not say which row it belongs to. I let it print `c.locale`, as the comparison above it does. I include core/messages.h directly, because the test now names `Messages` itself. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include "core/messages.h"
 #include "support/form1_fixture.h"
 #include "ui/translations.h"
 
@@ -22,6 +23,29 @@
         installTranslations(*QCoreApplication::instance(), QLocale(QString::fromLatin1(locale)));
 }
 
+// Questions, status texts and notices that take no value, always in this order.
+std::vector<std::string> fixedTexts(const Messages& messages)
+{
+    return {
+        messages.deleteExistingList(), messages.confirmRelative(),     messages.checkingStoredFolders(),
+        messages.savingWaitsForDrive(), messages.entryExists(),        messages.entryMissing(),
+        messages.entryBeingChecked(),  messages.entryUnchecked(),      messages.deleting(),
+        messages.noContent(),          messages.deletingDoubles(),     messages.fileSavedStatus(),
+        messages.fileNotSavedStatus(), messages.readingFile(),         messages.readCancelled(),
+        messages.convertingNames(),    messages.conversionCancelled(), messages.driveUnavailable(),
+        messages.folderUnavailable(),  messages.checkCancelled(),      messages.walkCancelled(),
+        messages.listNotMade(),        messages.chooseFileFirst(),     messages.listFullPathNotAdded(),
+    };
+}
+
+TEST_F(TranslationTest, TheLanguageDecidesWhoReadsGermanNotTheCountry)
+{
+    for (const char* locale : {"de", "de_DE", "de_AT", "de_CH"})
+        EXPECT_TRUE(readsGerman(QLocale(QString::fromLatin1(locale)))) << locale;
+    for (const char* locale : {"en_US", "en_DE", "fr_FR", "fr_CH", "nl_NL"})
+        EXPECT_FALSE(readsGerman(QLocale(QString::fromLatin1(locale)))) << locale;
+}
+
 TEST_F(TranslationTest, GermanReadersSeeTheTextsAsWrittenEveryoneElseEnglishAndQtsButtonsTheSystemLanguage)
 {
     const struct {
@@ -30,6 +54,8 @@
         const char* yes;                 // nullptr: as Qt has it for the language
     } cases[] = {
         {"de_DE", {"1. Startposition einstellen", "speichern unter...", "existiert nicht !",
+                   "Wollen Sie die bestehende Liste löschen ?", "Zuerst Datei auswählen !"}, "&Ja"},
+        {"de_AT", {"1. Startposition einstellen", "speichern unter...", "existiert nicht !",
                    "Wollen Sie die bestehende Liste löschen ?", "Zuerst Datei auswählen !"}, "&Ja"},
         {"en_US", {"1. Set start position", "save as...", "does not exist !",
                    "Do you want to delete the existing list ?", "Choose a file first !"}, "&Yes"},
@@ -49,8 +75,15 @@
                                             status, dialogs.questions.at(0), dialogs.notices.back()}),
                   c.texts)
             << c.locale;
-        EXPECT_TRUE(!c.yes || QCoreApplication::translate("QPlatformTheme", "&Yes") == QString::fromUtf8(c.yes));
-        if (std::string(c.locale) == "de_DE")
+        EXPECT_TRUE(!c.yes || QCoreApplication::translate("QPlatformTheme", "&Yes") == QString::fromUtf8(c.yes))
+            << c.locale;
+        // The session's fixed texts: as written for those who read German, for everyone else none of them.
+        const bool german = readsGerman(QLocale(QString::fromLatin1(c.locale)));
+        const std::vector<std::string> written = fixedTexts(Messages());
+        const std::vector<std::string> said = fixedTexts(form->session().messages());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(said[i] == written[i], german) << c.locale << ": " << said[i];
+        if (german)
             continue;
         // Every text shown or told to a screen reader, the menus' included: none German.
         QStringList shown{form->windowTitle()};
